The wave settings tests claim that an unconvertible value falls back only to that key's own default, but they cannot show it. Each row writes a file with one key, so the other three settings are at their defaults anyway. A reader that dropped all four settings on one bad value would still pass. The same goes for the hostile-file cases with the 100,000-digit value and with bytes of 128 and above.

Make these cases prove that the good keys beside a bad one keep their values. Also cover an empty value for Komakasa, Amp and Tate, and each key being absent while the other three are set.

The test named EachKeyFollowsTheIntegerRulesAndOnlyItsOwnDefault makes two promises, and the second one is hollow. For each row it writes the section header, the row's single line and nothing else. The other three keys are then missing from the file, so they read as their defaults whatever the reader does with the bad value.

The helpers hide this. WithSpeed(v) gives {1, v, 10, false}, which is the default settings with one field changed, and the comment above the helpers concludes that a row shows a fallback limited to one key. That conclusion does not hold, because an expected default in the other fields is equally consistent with those keys being absent and with those keys being wrongly discarded.

An Amp line with an empty value shows it well. Under the present scheme the file would be the header and "Amp=", and the expected result would be {1, 350, 10, false}. A faulty reader that returned a fresh TWaveSettings as soon as one conversion failed would give exactly the same four values. With Komakasa=2, Speed=100 and Tate=1 beside the empty Amp, the right answer is {2, 100, 10, true}, while the faulty reader still gives {1, 350, 10, false} and fails.

So the file for a row has to hold all four keys, and the three that the row does not concern need values that differ from their defaults. I choose 2, 100, 20 and 1, against the defaults 1, 350, 10 and false. The hostile-file cases probably use the same numbers for their ordinary settings, so they should look familiar. The four helpers then start from {2, 100, 20, true}, and the expectations in the table keep their wording while becoming much stricter.

The row's line must replace the line for its key, not join it. The neighbouring test on names says that the first Speed in a section wins, so a row added after the ordinary lines would be ignored, and one added before them would turn every row into a duplicate-key test as well. I therefore build the file from the four ordinary lines and swap in the row's line where the text up to and including the equals sign is the same. Including the equals sign makes the comparison cover the whole key.

I could instead spell out four lines in each row, but that would bury the one value that matters in a long table and invite copying mistakes. Adding a second test with only a few bad values is another option, yet it would leave the main table's claim unproven for the remaining rows. Building the file in one small function keeps the table as it is and applies the stricter check to all of it.

Tate needs a separate thought, because its default is false and its ordinary value is now true. For the Tate rows that expect true, the whole expected result equals the ordinary settings. That is still sound, because the ordinary Tate line is not in the file for those rows, so true can only come from the row's own value. For Tate=yes the result moves from {1, 350, 10, false} to {2, 100, 20, false}, which now shows both that Tate is false and that the other three survive.

Changing the helpers has one side effect. NamesMatchWithoutCaseAndTheFirstOneCounts uses WithSpeed(100) to mean the defaults with a speed of 100, and its file sets no other key in the section that counts. With the new base, WithSpeed(100) would mean {2, 100, 20, true}, which is wrong there. I write that expectation out as TWaveSettings{1, 100, 10, false}, so the check is the same as it is today.

Once the neighbours are present, a few more rows are worth having. An empty value is a natural bad input for any key, so I add rows with an empty Tate, Amp and Komakasa. They expect false, 10 and 1 respectively, next to the ordinary values of the other keys. The declared contract of ReadWaveSettings is that missing or unconvertible values give their defaults, and an empty string has no digit to convert, so these expectations follow from it.

The contract also names missing values, and replacing a line cannot express an absent line. I cover that with a small separate test of four cases, each leaving out one key and keeping the other three at their ordinary values. Leaving out Speed, for example, must give {2, 350, 20, true}. It reuses the same helpers, so an expectation reads as the ordinary settings with one key at its default.

Two hostile-file cases have the same weakness. The 100,000-digit Speed stands alone and expects plain defaults, so it would also pass if the long line made the reader lose the rest of the file. With Amp=20 on the next line the expectation becomes {1, 350, 20, false}. The case with bytes of 128 and above makes both Speed and Amp unconvertible and again expects plain defaults, which is also what an unread section would give. A good Tate=1 after them changes that to {1, 350, 10, true}.

None of this asks anything new of the program. Each key is documented to fall back on its own, so the stricter expectations should hold as the code stands, and a failure would point to a real fault in the reader. The comments need care too: the one describing a row's line as the only line in the section becomes false, and so does the one saying that the helpers start from the defaults. I reword both, and I state next to the ordinary lines why none of their values may be a default, since someone who later sets one of them to its default would quietly bring the gap back.

@@ -62,16 +62,41 @@
 }
 
 struct KeyCase {
-    std::string_view line;  // the one line under [nuvo_k48]
+    std::string_view line;  // takes the place of its key's line in kOtherLines
     TWaveSettings expected;
 };
 
-// Each helper changes one key from the defaults. A row therefore shows that a bad value falls back
-// only to that key's own default.
-constexpr TWaveSettings WithDetail(std::int32_t v) { return {v, 350, 10, false}; }
-constexpr TWaveSettings WithSpeed(std::int32_t v) { return {1, v, 10, false}; }
-constexpr TWaveSettings WithAmp(std::int32_t v) { return {1, 350, v, false}; }
-constexpr TWaveSettings WithTate(bool v) { return {1, 350, 10, v}; }
+// The lines under [nuvo_k48], of which a row replaces one. No value here is its key's default, so
+// a key that falls back although its own line is good is noticed.
+constexpr std::string_view kOtherLines[] = {
+    "Komakasa=2",
+    "Speed=100",
+    "Amp=20",
+    "Tate=1",
+};
+
+// Each helper changes one key from the values in kOtherLines. A row with a bad value therefore
+// shows that only that key falls back to its default.
+constexpr TWaveSettings WithDetail(std::int32_t v) { return {v, 100, 20, true}; }
+constexpr TWaveSettings WithSpeed(std::int32_t v) { return {2, v, 20, true}; }
+constexpr TWaveSettings WithAmp(std::int32_t v) { return {2, 100, v, true}; }
+constexpr TWaveSettings WithTate(bool v) { return {2, 100, 20, v}; }
+
+// The part of a line up to and including its "=".
+constexpr std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('=') + 1);
+}
+
+// The settings file with `line` in the place of the line for the same key. The two never stand
+// together, because only the first of them would count.
+std::string FileWithLine(std::string_view line) {
+    std::string file = "[nuvo_k48]\r\n";
+    for (const std::string_view other : kOtherLines) {
+        file += (KeyOf(other) == KeyOf(line)) ? line : other;
+        file += "\r\n";
+    }
+    return file;
+}
 
 // Hex may start with 0x, 0X or $, and 0x80000000..0xFFFFFFFF wrap to negative numbers, so
 // 0xFFFFFFFF reads as -1. Values that are too wide, hex with a sign, or trailing text give the
@@ -104,13 +129,17 @@
     {"Tate=0", WithTate(false)},
     {"Tate=yes", WithTate(false)},
     {"Tate=true", WithTate(false)},
+    // An empty value is no integer for these keys either.
+    {"Tate=", WithTate(false)},
+    {"Amp=", WithAmp(10)},
+    {"Komakasa=", WithDetail(1)},
 };
 
 TEST_F(WaveSettingsTest, EachKeyFollowsTheIntegerRulesAndOnlyItsOwnDefault) {
     for (const KeyCase& row : kKeyCases) {
         SCOPED_TRACE(row.line);
         // Each row replaces the whole file, so rows cannot influence one another.
-        WriteBytes(SettingsPath(), "[nuvo_k48]\r\n" + std::string(row.line) + "\r\n");
+        WriteBytes(SettingsPath(), FileWithLine(row.line));
         EXPECT_EQ(ReadWaveSettings(port_), row.expected);
     }
 }
@@ -120,7 +149,25 @@
 TEST_F(WaveSettingsTest, NamesMatchWithoutCaseAndTheFirstOneCounts) {
     WriteBytes(SettingsPath(),
                "[Other]\nSpeed=1\n[NUVO_K48]\nSPEED=100\nspeed=200\n[nuvo_k48]\nAmp=30\n");
-    EXPECT_EQ(ReadWaveSettings(port_), WithSpeed(100));
+    EXPECT_EQ(ReadWaveSettings(port_), (TWaveSettings{1, 100, 10, false}));
+}
+
+// A key that is absent gives its own default, and the three that are present give their values.
+TEST_F(WaveSettingsTest, AMissingKeyGivesOnlyItsOwnDefault) {
+    const struct {
+        std::string_view lines;  // all the lines under [nuvo_k48]
+        TWaveSettings expected;
+    } cases[] = {
+        {"Speed=100\r\nAmp=20\r\nTate=1\r\n", WithDetail(1)},
+        {"Komakasa=2\r\nAmp=20\r\nTate=1\r\n", WithSpeed(350)},
+        {"Komakasa=2\r\nSpeed=100\r\nTate=1\r\n", WithAmp(10)},
+        {"Komakasa=2\r\nSpeed=100\r\nAmp=20\r\n", WithTate(false)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.lines);
+        WriteBytes(SettingsPath(), "[nuvo_k48]\r\n" + std::string(row.lines));
+        EXPECT_EQ(ReadWaveSettings(port_), row.expected);
+    }
 }
 
 // Files no program of ours wrote: each reads without harm, every key giving its value or,
@@ -161,15 +208,16 @@
         {"10 MB of garbage and no section", garbage, defaults},
         {"a 100,000-character comment, key and section", "; " + longLine + "\n[" + longLine + "]\nSpeed=1\n" +
                                                                longLine + "=1\n" + settingsWith("\n"), chosen},
-        {"a 100,000-digit value is out of range", "[nuvo_k48]\nSpeed=" + std::string(100'000, '7') + "\n",
-         defaults},
+        {"a 100,000-digit value is out of range, the key after it still counts",
+         "[nuvo_k48]\nSpeed=" + std::string(100'000, '7') + "\nAmp=20\n", {1, 350, 20, false}},
         {"a value is cut to 1023 characters before it converts",
          "[nuvo_k48]\nSpeed=" + std::string(99'997, '0') + "500\n", {1, 0, 10, false}},
         {"blanks around a value are trimmed, however many",
          "[nuvo_k48]\nAmp=" + std::string(100'000, ' ') + "12\t\n", {1, 350, 12, false}},
         {"duplicate keys and sections: the first counts",
          "[nuvo_k48]\nSpeed=100\nSPEED=200\nTate=1\n[NUVO_K48]\nSpeed=300\nAmp=20\n", {1, 100, 10, true}},
-        {"bytes of 128 and above are no digits", "[nuvo_k48]\nSpeed=\xEF\xBC\x91\nAmp=2\xFF\n", defaults},
+        {"bytes of 128 and above are no digits, the key after them still counts",
+         "[nuvo_k48]\nSpeed=\xEF\xBC\x91\nAmp=2\xFF\nTate=1\n", {1, 350, 10, true}},
         {"empty file", "", defaults},
         {"section without keys", "[nuvo_k48]", defaults},
         {"keys without their section", "Komakasa=2\nSpeed=100\nAmp=20\nTate=1\n", defaults},
